Cover the income side in the ledger window's two reload tests. Both tests reload the category while the user is in the middle of a command: one while the delete question is open, the other between typing into the fields and clicking Aggiorna. Today both work on the expenses only, so an income delete or update that hit the wrong movement after a reload would go unnoticed, and it would damage the user's saved year file. Both tests should hold for income and expenses with the same checks, and a failing result should say which side it concerns.

The two reload tests protect the most delicate promise of the ledger window: a command applies to the movement the user chose, even when the category is reloaded before the command finishes. Both of them speak only to the expenses. The delete test writes the OUT file, clicks in GrigliaUscite and presses BtnEliminaUscita. The update test fills the Uscita fields, reloads, and presses BtnAggiornaUscita. Neither of them clicks an income row, fills an income field or presses an income button.

That matters because the two sides are not one path from end to end. The window has separate click slots for the income and expense buttons, and its reload loads the expense side first and the income side second. The slots probably hand over to shared code, since deleteCurrent and storeFromFields both take a side as argument. A wrong slot, or a reload step that treats one side differently, could still break income alone. The consequence would be a wrong row in a saved year file, which is worse than a wrong label.

The update test shows what could slip through. It starts from an expense of 40.5 on 5 January with the comment spesa and one of 2000 on 8 January with the comment affitto. The user selects the first and types 6 January, 41 and spesa grande. A reload then brings in a third movement of 7 on 20 January with the comment nuova. The test expects spesa grande at 41, affitto at 2000 and nuova at 7 in the OUT file.

Suppose the income side wrote the typed values over the month's last row after such a reload. The IN file would then hold spesa at 40.5, affitto at 2000 and spesa grande at 41, and nuova would be lost. With the present tests this passes unseen, because the expected map is compared with the OUT file only. Once the same steps run on income, the map read from IN has spesa where nuova should be, and the comparison with attese fails.

I want both sides to go through exactly the same steps, so I make the side a test parameter. A small struct, LatoFinestra, carries what differs between the sides: the field suffix that compila takes, the file suffix, the grid, the comment field and the two buttons. The bodies read those names from lato and otherwise stay as they are, so the expense run keeps every check it has now.

The obvious alternative is a loop over the two sides inside each test. The delete test already loops over its cases, so it would gain a second level of nesting, and the update test would be indented as a whole. It would also report both sides under one test name, and a fatal assertion on expenses would stop the income pass before it starts. Copying each test for income is worse, because the two copies would drift apart. With a parameter, each side gets its own fixture, its own temporary folders and its own result.

The starting data needs attention. The update test relies on the fixture for its two expenses, but the fixture's income rows are different ones, so the same click and the same expected map would not fit them. I therefore write spesa and affitto into the side under test before the window opens. For the expenses this repeats what the fixture has already put there. For income it replaces the fixture's rows, and nothing in these two tests depends on those rows.

The three movements now belong to the shared fixture class, because both tests need them. The delete test has them as local constants today, while the update test spells out the same values again in its reload. One definition removes the risk that the two tests slowly come to disagree about what spesa or nuova is. The comments still read like expenses when they sit in the income file, but the program treats a comment as plain text, so I prefer identical rows to a second vocabulary. The scriviRighe helper keeps the year, the category and the file suffix in one place.

In the delete test, the callback that runs while the question is open now rewrites the file of the side under test and then calls RicaricaCategoria, as before. The cases with k.avviso still queue the extra OK answer and expect two message boxes instead of one. The remaining comments are read from the same side's file, and the row count comes from its grid. Every case therefore runs once for expenses and once for income.

The results have to name the side, or a failure would only give a parameter index. LatoFinestra gets a PrintTo that writes its nome, and the instantiation uses PrintToStringParamName, so the test names end in Uscita or Entrata. Both words are plain letters, which GoogleTest accepts in a parameter name. The visible effect is that these two tests move to a new suite name and appear twice. Any filter elsewhere that selects them by their old full name would need updating, which still has to be checked.

Two comments would become wrong once income takes part. One says the file is reset to the two expenses, and the other says the edited values land on the 5 January expense. Both now speak of movements. The remark about an import that appends a movement and reloads the ledger holds for either side and stays.

The income checks should pass with the program as it stands, because the reload promise is made for both sides and the delete and store routines take the side as an argument. I cannot rule out a difference hidden in the window's own code, and finding one is exactly what these runs are for. What they must pin down is simple: after a reload, the confirmed delete removes the chosen movement or nothing, the typed text survives, and Aggiorna replaces the chosen movement while the imported one is kept.

@@ -42,6 +42,18 @@
 
 constexpr int kVerde = 0x3D7900; // RGB(0,121,61) as a platform colour number
 constexpr int kViola = 0x800080;
+
+// The names that differ between the window's two sides, for the tests that run on both.
+struct LatoFinestra {
+    const char* nome; ///< the suffix of the field names, as compila takes it
+    const char* suffisso; ///< of the side's year file
+    const char* griglia;
+    const char* commento;
+    const char* aggiorna;
+    const char* elimina;
+    // Names the side in the test names and in failure messages.
+    friend void PrintTo(const LatoFinestra& l, std::ostream* out) { *out << l.nome; }
+};
 
 // The fixture's data: types Cibo (index 0 in the type lists) and Casa (index 1). Casa 2024 has
 // incomes of 1500 on 5 January typed Casa, 30 on 20 January with a type missing from the list, and
@@ -263,13 +275,33 @@
     EXPECT_EQ(c<QPlainTextEdit>("EditS_CommentoUscita")->toPlainText(), QStringLiteral("spesa grande"));
 }
 
-TEST_F(LedgerWindowTest, DeleteRemovesTheConfirmedMovementOrNothingWhenTheSideIsReloadedMeanwhile)
-{
-    // While the question is open a watched-folder import may reload the ledger; the answer then
-    // applies to the movement the user selected, found again by its values.
+// Its tests run once for each side of the window, with the same movements in the side under test.
+class LedgerWindowSideTest : public LedgerWindowTest,
+                             public ::testing::WithParamInterface<LatoFinestra> {
+protected:
+    // Writes the year file of the side under test.
+    void scriviRighe(const std::vector<Riga>& movimenti)
+    {
+        scriviLato(2024, QStringLiteral("Casa"), QString::fromLatin1(lato.suffisso), movimenti);
+    }
+
+    const LatoFinestra lato = GetParam();
     const Riga spesa { QDate(2024, 1, 5), 40.5, QStringLiteral("spesa"), QStringLiteral("Cibo"), {} };
     const Riga affitto { QDate(2024, 1, 8), 2000, QStringLiteral("affitto"), QStringLiteral("Casa"), {} };
     const Riga nuova { QDate(2024, 1, 20), 7, QStringLiteral("nuova"), {}, {} };
+};
+
+INSTANTIATE_TEST_SUITE_P(Lati, LedgerWindowSideTest,
+    ::testing::Values(LatoFinestra { "Uscita", "OUT", "GrigliaUscite", "EditS_CommentoUscita",
+                          "BtnAggiornaUscita", "BtnEliminaUscita" },
+        LatoFinestra { "Entrata", "IN", "GrigliaEntrate", "EditS_CommentoEntrata", "BtnAggiornaEntrata",
+            "BtnEliminaEntrata" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LedgerWindowSideTest, DeleteRemovesTheConfirmedMovementOrNothingWhenTheSideIsReloadedMeanwhile)
+{
+    // While the question is open a watched-folder import may reload the ledger; the answer then
+    // applies to the movement the user selected, found again by its values.
     // In each case the callback on the Yes answer rewrites the file and reloads the window before
     // the delete goes on. The cases with an information box queue an extra OK for it.
     const struct {
@@ -283,26 +315,26 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.caso);
-        // The file is reset to the two expenses, because an earlier case changed it, and a fresh
+        // The file is reset to the two movements, because an earlier case changed it, and a fresh
         // window opens on it.
-        scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"), { spesa, affitto });
+        scriviRighe({ spesa, affitto });
         ScriptedDialogProvider dialoghi;
         apri();
-        clicRiga("GrigliaUscite", 0);
-        ASSERT_EQ(c<QPlainTextEdit>("EditS_CommentoUscita")->toPlainText(), QStringLiteral("spesa"));
+        clicRiga(lato.griglia, 0);
+        ASSERT_EQ(c<QPlainTextEdit>(lato.commento)->toPlainText(), QStringLiteral("spesa"));
         dialoghi.answerMessage(IDYES, [&] {
-            scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"), k.ricaricate);
+            scriviRighe(k.ricaricate);
             w->RicaricaCategoria();
         });
         if (k.avviso)
             dialoghi.answerMessage(IDOK);
-        clic("BtnEliminaUscita");
+        clic(lato.elimina);
 
         QStringList rimasti;
-        for (const auto& r : leggiLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT")))
+        for (const auto& r : leggiLato(2024, QStringLiteral("Casa"), QString::fromLatin1(lato.suffisso)))
             rimasti.append(r.commento);
         EXPECT_EQ(rimasti, k.rimasti);
-        EXPECT_EQ(righe("GrigliaUscite"), static_cast<int>(k.rimasti.size()));
+        EXPECT_EQ(righe(lato.griglia), static_cast<int>(k.rimasti.size()));
         ASSERT_EQ(dialoghi.messages().size(), k.avviso ? 2 : 1);
         if (k.avviso) {
             EXPECT_EQ(dialoghi.messages()[1].title, QStringLiteral("Contivo - Informazione"));
@@ -313,32 +345,31 @@
     }
 }
 
-TEST_F(LedgerWindowTest, UpdateAfterAReloadWritesOverTheMovementTheUserWasEditing)
-{
-    ScriptedDialogProvider dialoghi;
-    apri();
-    clicRiga("GrigliaUscite", 0);
-    compila("Uscita", QDate(2024, 1, 6), QStringLiteral("41"), QStringLiteral("spesa grande"), -1);
+TEST_P(LedgerWindowSideTest, UpdateAfterAReloadWritesOverTheMovementTheUserWasEditing)
+{
+    ScriptedDialogProvider dialoghi;
+    // Either side starts from the same two movements, whatever the fixture wrote there.
+    scriviRighe({ spesa, affitto });
+    apri();
+    clicRiga(lato.griglia, 0);
+    compila(lato.nome, QDate(2024, 1, 6), QStringLiteral("41"), QStringLiteral("spesa grande"), -1);
     // An import appends a movement and reloads the ledger before the user clicks Aggiorna.
-    scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"),
-        { { QDate(2024, 1, 5), 40.5, QStringLiteral("spesa"), QStringLiteral("Cibo"), {} },
-            { QDate(2024, 1, 8), 2000, QStringLiteral("affitto"), QStringLiteral("Casa"), {} },
-            { QDate(2024, 1, 20), 7, QStringLiteral("nuova"), {}, {} } });
+    scriviRighe({ spesa, affitto, nuova });
     w->RicaricaCategoria();
-    EXPECT_EQ(c<QPlainTextEdit>("EditS_CommentoUscita")->toPlainText(), QStringLiteral("spesa grande"))
+    EXPECT_EQ(c<QPlainTextEdit>(lato.commento)->toPlainText(), QStringLiteral("spesa grande"))
         << "the reload keeps what the user typed";
-    clic("BtnAggiornaUscita");
+    clic(lato.aggiorna);
 
     // The saved rows are keyed by comment, so the check does not depend on their order.
     std::map<QString, std::pair<double, double>> salvate;
-    for (const auto& r : leggiLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT")))
+    for (const auto& r : leggiLato(2024, QStringLiteral("Casa"), QString::fromLatin1(lato.suffisso)))
         salvate[r.commento] = { r.data, r.movimento };
     const std::map<QString, std::pair<double, double>> attese {
         { QStringLiteral("spesa grande"), { giorno(2024, 1, 6), 41 } },
         { QStringLiteral("affitto"), { giorno(2024, 1, 8), 2000 } },
         { QStringLiteral("nuova"), { giorno(2024, 1, 20), 7 } },
     };
-    // The edited values land on the 5 January expense the user had selected, not on whatever row
+    // The edited values land on the 5 January movement the user had selected, not on whatever row
     // holds its position after the reload, and the movement the import appended is kept.
     EXPECT_EQ(salvate, attese);
 }
